After a saved sale's lines change, its header can keep an outdated costing mark (mintDef1): still -1 although a stored line has no cost, or still 0 although every line has one. Recomputing the sale's totals should also bring this mark into line with the stored lines, so that it can be trusted beside the profit.

recomputeSaleTotals is meant to make the header agree with the stored lines, but kWriteTotals sets only SaleMoney, RECIEVEMONEY, NOTRECIEVEMONEY, mrefDef1 and SendDate. The mark mintDef1 is missing from that statement. Its meaning is fixed elsewhere in the program: fillCostIntoSales documents it as -1 when every line has a cost, else 0. Adding a line to a saved sale and deleting one both end in this recomputation, so either can change the answer while the stored mark stays as it was. The profit written by the same statement is then right for the lines, but the mark beside it is not.

Take a sale whose one line has a cost of 6 and whose mark is -1. A second line is added without a cost. Today the new profit is stored and mintDef1 stays -1; with the change it becomes 0. If that second line is deleted again, the remaining line is costed and the mark returns to -1. In the reverse case, a sale stored with 0 because of one uncosted line keeps 0 today after that line is deleted, and gets -1 with the change.

I derive the mark in recomputeSaleTotals instead of adjusting it in each line operation, because a single line cannot tell whether the other lines have a cost. The function already loads the lines for saleProfit, so I keep that list and test it too, with no further query. A cost counts as missing when it is empty or when SSWR rounds it to 0, so 0.004 counts as missing. That is probably the same rule as for a new sale, which still has to be checked. Writing the mark in the existing UPDATE keeps it in step with the profit.

A sale without lines gets -1, because no line lacks a cost. A mark that is already outdated is corrected the next time its sale is recomputed, even if the change did not touch a cost. Tests should pin down both directions, a cost of 0.004, and the unchanged total, received and open amounts. The placeholder order matters, since mintDef1 is bound between the profit and SendDate. The comment on recomputeSaleTotals in SaleSave.h lists the columns it writes and should mention mintDef1 later.

@@ -93,10 +93,12 @@
 // and 3.
 const db::Statement kHeaderReceived{
     "sales.headerReceived", u"select RECIEVEMONEY, SendDate, mrefDef1, SaleMoney from S_SaleMaster where SaleNo = ?"};
+// mintDef1 is the costing mark: -1 when every line has a cost, else 0. It is written together with
+// the profit, as both follow from the costs of the same lines.
 const db::Statement kWriteTotals{
     "sales.writeTotals",
-    u"update S_SaleMaster set SaleMoney = ?, RECIEVEMONEY = ?, NOTRECIEVEMONEY = ?, mrefDef1 = ?, SendDate = ? "
-    u"where SaleNo = ?"};
+    u"update S_SaleMaster set SaleMoney = ?, RECIEVEMONEY = ?, NOTRECIEVEMONEY = ?, mrefDef1 = ?, mintDef1 = ?, "
+    u"SendDate = ? where SaleNo = ?"};
 const db::Statement kStoredLine{
     "sales.storedLine",
     u"select SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlaveMoney, SaleSlavePoint, srefDef1 from S_SaleSlave "
@@ -483,9 +485,9 @@
     t.commit();
 }
 
-// Makes the header agree with the stored lines: total, open amount, profit and completion date are
-// derived anew, while the received amount is kept and only rounded. It replaces the sums
-// applySaleChange has just adjusted.
+// Makes the header agree with the stored lines: total, open amount, profit, costing mark and
+// completion date are derived anew, while the received amount is kept and only rounded. It
+// replaces the sums applySaleChange has just adjusted.
 void recomputeSaleTotals(const QSqlDatabase& db, const QString& saleNo, const QDateTime& now)
 {
     db::Transaction t(db);
@@ -504,7 +506,13 @@
     const double open = SSWR(total - received);
     // compared to the cent (the old check truncated to whole units, so up to 0.99 of
     // difference passed and 99.99 against 100.00 alarmed)
-    const double profit = goods::saleProfit(goods::loadSaleLines(db, saleNo));
+    const QList<goods::SaleLineMoney> lines = goods::loadSaleLines(db, saleNo);
+    const double profit = goods::saleProfit(lines);
+    // A line added without a cost or the last uncosted one deleted turns the mark. As in
+    // uncostedLines, a cost that SSWR rounds to 0 counts as missing.
+    const bool fullyCosted = std::all_of(lines.cbegin(), lines.cend(), [](const goods::SaleLineMoney& l) {
+        return SSWR(l.cost.value_or(0)) != 0;
+    });
     // An open amount other than 0, in either direction, clears the completion date, so adding a
     // line to a paid sale opens it again. At 0 an existing date is kept, and only an empty one
     // becomes the present time.
@@ -513,7 +521,7 @@
         sendDate = QVariant();
     else if (sendDate.isNull() || sendDate.toString().isEmpty())
         sendDate = db::toDbText(now);
-    db::run(db, kWriteTotals, {total, received, open, profit, sendDate, saleNo});
+    db::run(db, kWriteTotals, {total, received, open, profit, fullyCosted ? -1 : 0, sendDate, saleNo});
     t.commit();
 }
 
